The back-test pipeline test barely checks money in the race with a scratched horse. For that race, the quinella place wheel checks only which pairs are bought, and the refunded quinella checks its status but not the amount returned. Extend coverage to stakes and returns there, to bets with and without the scratched horse settled together, and to the same combinations in the other race, where no refund is due.

The wheel on R2 goes through bet determination and settlement, but the test then looks only at h2.combos. The stakes, statuses and returns in h2 are computed and ignored, and hl2 is not used at all. The refund block has a similar gap: rows[0] is checked for both settle_status and return_yen, while rows[1], the quinella 0406, is checked for its status alone. A settlement that gave back 250 of the 500 yen staked on that pair, on the reasoning that only one of its two horses was scratched, would pass today. So would a wheel on R2 whose returns were all zero.

For the wheel, the expected values follow from the race data. The two pairs should have the same board odds in R2 as in R1, 29 and 36 in tenths, so the payout target of 2000 gives 700 and 600 yen again. The results differ, though: 0102 is a paying pair in R2 at 300 per 100 yen, so 700 yen returns 2100, and 0103 misses. This complements R1, where the first pair misses and the second returns 1500. I also check the provenance on hl2, because the quinella place board gives the low end of a range in this race as well.

For refunds I want one settle call that mixes outcomes, since the two bets settled now both contain horse 4 and are both refunded. A version that refunded every bet of a race with a scratched horse would satisfy them. I therefore place refunded bets on 04 and 0104 between a place hit on 01, a quinella hit on 0106 and a quinella miss on 0107. At 500 yen each, the place bet returns 5 x 130 = 650 and the quinella 5 x 2500 = 12500, while the refunds return exactly 500. The interleaving also pins down that settlement rows follow the order of the bets, even when bet types alternate. The pair 0104 is useful because horse 1 is placed in R2: a good result for the partner must not turn the refund into a hit or a miss.

The last case is the race itself. The refund belongs to R2, so 04 and 0406 in R1 are ordinary losing bets that return 0. I settle them in a separate call, starting from a bet that determination produced for R1, so the race identity comes from the row and does not have to be set by hand.

I considered running further rules over R2 to get these bets, but a rule picks its combinations by ranking, and the scratched horse should never be among them. Copying an existing BetRow and changing its type, combination and stake is what this block already does, so a small local helper for that step is enough. Comparing whole vectors of statuses and returns also catches a missing or surplus row, which indexed checks would not report cleanly.

@@ -193,6 +193,12 @@
   EXPECT_EQ(hl1.bets[0].odds_provenance, "final_ref+range_low");
   auto [h2, hl2] = run(wheel, R2);
   EXPECT_EQ(h2.combos, (std::vector<std::string>{"0102", "0103"}));
+  // These two pairs have the same board odds in both races, so the stakes are those of R1. Here
+  // it is 0102 that pays, at 300 per 100 yen: 7 x 300 = 2100.
+  EXPECT_EQ(h2.stakes, (std::vector<std::int64_t>{700, 600}));
+  EXPECT_EQ(h2.status, (std::vector<std::string>{"hit", "miss"}));
+  EXPECT_EQ(h2.returns, (std::vector<std::int64_t>{2100, 0}));
+  EXPECT_EQ(hl2.bets[0].odds_provenance, "final_ref+range_low");
 
   // A bet on the scratched horse is refunded.
   BetRow refunded = wl2.bets[0];
@@ -205,6 +211,33 @@
   EXPECT_EQ(rows[0].settle_status, "refunded");
   EXPECT_EQ(rows[0].return_yen, 500);
   EXPECT_EQ(rows[1].settle_status, "refunded");
+  // One scratched horse is enough for the whole stake of a pair to come back.
+  EXPECT_EQ(rows[1].return_yen, 500);
+
+  auto bet = [](BetRow row, int bet_type, const std::string& combo) {
+    row.bet_type = bet_type;
+    row.combo = combo;
+    row.stake_yen = 500;
+    return row;
+  };
+  // Refunds among ordinary bets of the same race: only the bets with horse 4 are refunded, even
+  // when the partner is placed (0104), and the rows keep the order of the bets.
+  Outcome mixed;
+  for (const auto& s : payouts.settle({bet(refunded, 2, "01"), bet(refunded, 2, "04"), bet(refunded, 4, "0106"),
+                                       bet(refunded, 5, "0104"), bet(refunded, 4, "0107")})) {
+    mixed.status.push_back(s.settle_status);
+    mixed.returns.push_back(s.return_yen);
+  }
+  EXPECT_EQ(mixed.status, (std::vector<std::string>{"hit", "refunded", "hit", "refunded", "miss"}));
+  // 5 x 130 for the place bet and 5 x 2500 for the quinella.
+  EXPECT_EQ(mixed.returns, (std::vector<std::int64_t>{650, 500, 12500, 500, 0}));
+
+  // The refund belongs to R2 alone: in R1 horse 4 ran, and the same combinations simply lose.
+  const BetRow& other_race = wl1.bets[0];
+  for (const auto& s : payouts.settle({bet(other_race, 1, "04"), bet(other_race, 4, "0406")})) {
+    EXPECT_EQ(s.settle_status, "miss");
+    EXPECT_EQ(s.return_yen, 0);
+  }
 }
 
 }  // namespace
